A sub-stage plan can fix its bottom picture to one name or leave the choice fully open, with nothing in between. An author who wants one of a few pictures, or anything except plain grids, has no way to say so.

Let the plan's `picture` also take a comma-separated list, where a trailing `*` matches by the start of the name and a leading `!` rules pictures out. When several names are listed, plain blocks among them should weigh as much as other pictures. An entry that matches no picture should yield no layout. Plans with one plain name or none must keep their results.

`ChooseLayout` filters the library with one test: when `plan.picture` is not empty, a picture whose name differs from that string is skipped. The field therefore has two settings, one exact name or no restriction at all. A plan with `Block3,Grid*` is compared as one long name, matches nothing, and ends in the empty result that the comment above the function describes for an unknown name.

The wishes in between are ordinary ones for stage authoring. A sub-stage may suit two or three shapes but not the rest, or any shape except the plain grids. Today an author has to fix one picture and lose the variety between seeds, or leave the field empty and accept whatever comes.

I keep the option inside the existing string. A separate list or a set of exclusions in `SubStagePlan` would be more explicit, but it would change a struct that other code fills in, while the string already reaches `ChooseLayout`. The generator passes its sub-stage plans straight to `StageBuilder::Build`, so that call can stay as it is. The comment on `picture` in `SubStagePlan` still holds for a single name or an empty value, but it does not mention lists, so I describe the form next to the parsing code and point to it from the comment at the top of this file.

The form stays small. Commas separate entries, a `*` at the end turns an entry into a prefix, and a `!` at the front bars whatever the entry matches. Prefixes fit because the weighting already recognises plain blocks by names that start with `Grid` or `Block`. A barred match always wins over a named one, so the order of entries has no influence. If a plan contains only barred entries, every other picture stays open, which is the natural reading of `!Grid*`.

Misspelt entries need care. Today a wrong single name yields no layout, and the author notices. In a list, a wrong name would quietly narrow the choice, and a wrong exclusion would quietly let the unwanted pictures through. I therefore check each entry against the library first and return an empty layout if one matches nothing. An entry without a name, as after a trailing comma, falls under the same rule because it equals no picture's name. Spaces around an entry are dropped, since people will type them after a comma.

The weighting needs a decision as well. A candidate from a plain block counts 1 and any other candidate counts 3, for variety when the choice is open. If a plan names `Block3` beside another picture, that handicap works against a mix the author chose. With one fitting candidate from each, the total is 4 today and the block would win one draw value in four. When at least two entries name pictures, I give blocks weight 3 too, so the total becomes 6 and each side has three values. The weight still counts per candidate, so a picture that fits with more depths or support values keeps more chances.

I do not raise the block weight for a single name, although that looks harmless because all its candidates carry the same weight. The total goes into `rng.Below`, and tripling it changes which candidate a given seed selects. Two fitting `Block3` candidates give a total of 2 now; a total of 6 would split the same random number differently. Repeatability from the seed is a stated property of this file, so the weight of 1 stays for a lone name, a lone prefix, an open choice and a plan that only bars pictures.

With that, an empty `picture` produces no rules, `named` is 0, and every picture passes in library order as before. A plain `Block3` produces one rule that compares the whole name, `named` is 1, and the same candidates meet the same weights. The parsing and the checks draw no random numbers, so the sequence of draws does not move either.

One assumption needs a look at the library: no existing picture name should contain a comma, start with `!`, end with `*`, or have spaces at its ends. The names that appear here are plain words with digits, so this probably holds, but a name that broke it could no longer be requested exactly.

A test should compare `ChooseLayout` for an empty string and for one plain name against the cells and picture name that the same seed gives now. It should run `Block3,Grid*` over a range of seeds and expect the returned name to be `Block3` or to start with `Grid`, and `!Grid*` should never return a name with that start. A list with an unknown entry, a trailing comma, and a picture both named and barred as in `Block3,!Block*` should each give an empty layout.

@@ -4,7 +4,8 @@
  * with kinds, chains and locks, and then measures how often the simulated player wins. Tiles refer
  * to each other by index in one vector, so its order must not change once Decorate has filled it.
  * Random choices draw from a Prng seeded per attempt, which makes a result repeatable from the
- * seed but also sensitive to the number and order of draws.
+ * seed but also sensitive to the number and order of draws. The `picture` of a plan may hold one
+ * name or a list of names and patterns; PictureRule describes the form.
  */
 #include "StageBuilder.h"
 
@@ -26,6 +27,16 @@
     int count;
 };
 
+// One entry of a plan's `picture`, which may list several, separated by commas. "Block3" names a
+// single picture, "Block*" all whose names start that way, and a leading '!' bars the matches.
+struct PictureRule {
+    std::string name;
+    bool prefix = false;
+    bool barred = false;
+
+    bool Matches(const LayoutPicture& pic) const { return prefix ? pic.name.rfind(name, 0) == 0 : pic.name == name; }
+};
+
 // Authoring colours that mark chained partners (the game never reads them).
 const float PAIR_COLORS[][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.75f, 1.0f}, {1.0f, 0.25f, 0.5f}, {0.5f, 1.0f, 0.0f},
                                 {0.75f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.75f}, {1.0f, 0.0f, 0.0f}};
@@ -41,6 +52,37 @@
 // two elements draw no number.
 template <typename T> void ShuffleList(std::vector<T>& v, Prng& rng) {
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[rng.Below(i + 1)]);
+}
+
+// Splits a plan's `picture` at the commas and drops the spaces around each entry. An entry without
+// a name stays in the list: no picture matches it, so ChooseLayout refuses it like an unknown name.
+std::vector<PictureRule> ParsePictures(const std::string& text) {
+    std::vector<PictureRule> rules;
+    for (size_t from = 0; !text.empty() && from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        PictureRule r;
+        r.name = text.substr(from, comma - from);
+        r.name.erase(0, r.name.find_first_not_of(' '));
+        r.name.erase(r.name.find_last_not_of(' ') + 1);
+        r.barred = !r.name.empty() && r.name.front() == '!';
+        if (r.barred) r.name.erase(0, 1);
+        r.prefix = !r.name.empty() && r.name.back() == '*';
+        if (r.prefix) r.name.pop_back();
+        rules.push_back(r);
+        from = comma + 1;
+    }
+    return rules;
+}
+
+// A barred match always wins. `open` means that no rule names a picture, so the others all pass.
+bool IsAllowed(const LayoutPicture& pic, const std::vector<PictureRule>& rules, bool open) {
+    bool allowed = open;
+    for (const auto& r : rules) {
+        if (!r.Matches(pic)) continue;
+        if (r.barred) return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -106,12 +148,21 @@
 
 // Tries each allowed picture with each support rule and depth, picks one of about the right size
 // and trims it to a multiple of three. The result is empty when nothing can be built, for example
-// for an unknown picture name.
+// when an entry of the plan's `picture` matches nothing in the library.
 std::vector<LayoutCell> StageBuilder::ChooseLayout(const SubStagePlan& plan, Prng& rng, std::string& picture) {
     const int target = std::max(3, plan.tiles);
+    const auto& pictures = LayoutLibrary::Pictures();
+    const auto rules = ParsePictures(plan.picture);
+    int named = 0;
+    for (const auto& r : rules) {
+        // A misspelt entry would otherwise narrow or widen the choice without anyone noticing.
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const LayoutPicture& p) { return r.Matches(p); }))
+            return {};
+        if (!r.barred) ++named;
+    }
     std::vector<Candidate> fits, all;
-    for (const auto& pic : LayoutLibrary::Pictures()) {
-        if (!plan.picture.empty() && pic.name != plan.picture) continue;
+    for (const auto& pic : pictures) {
+        if (!IsAllowed(pic, rules, named == 0)) continue;
         for (int support : {2, 3, 4}) {
             for (int layers = plan.minLayers; layers <= plan.maxLayers; ++layers) {
                 auto cells = LayoutLibrary::Build(pic, layers, support);
@@ -129,12 +180,15 @@
     if (all.empty()) return {};
     Candidate chosen = all.front();
     if (!fits.empty()) {
-        // Pictures three times as often as plain blocks, for variety.
-        auto weight = [](const Candidate& c) {
+        // Pictures three times as often as plain blocks, for variety. A plan that names several has
+        // chosen its own mix, so blocks count in full there. A lone name keeps the lower weight,
+        // because another total would change the result of a seed.
+        const int blockWeight = named > 1 ? 3 : 1;
+        auto weight = [blockWeight](const Candidate& c) {
             // The weight counts per candidate, so a picture that fits with several depths or
             // support values has that many chances.
             const std::string& n = c.picture->name;
-            return n.rfind("Grid", 0) == 0 || n.rfind("Block", 0) == 0 ? 1 : 3;
+            return n.rfind("Grid", 0) == 0 || n.rfind("Block", 0) == 0 ? blockWeight : 3;
         };
         int total = 0;
         for (const auto& c : fits) total += weight(c);
